The slideshow window tests are harder to read than what they check. The bookmark tests each spell out the same windowed settings and two opened pictures, and two others assemble the same store, marker, library and settings by hand. The start script is one long string full of line-end escapes, written over an empty file made just before. The expected slide comes from index arithmetic that always lands on the first bookmark. Please make the setups and expectations read plainly, so that a reader sees what sets each test apart. What the tests check must stay as it is.

These tests are about how a show starts, ends and paints, but much of their text is preparation. The key test and the Escape-from-any-window test both construct a ViewerWindow with a lambda that sets AlwaysFullScreen to false and SlideDelay to a number, then write a.bmp and b.bmp and open them through DragOpen. Only the delay differs in substance, 5000 in one and 20000 in the other, and that one difference sits in the middle of eight or so lines that are otherwise the same setup.

The start script test and the painting test have the same problem with another setup. Each declares a TempDir, a FileSettingsStore on its config path, a RunningMarker on its run path, an UnavailableImagingLibrary and a ProgramSettings, and then calls LoadSettings. The order of these declarations matters, because the store and the marker take paths from dir, and the form receives the other parts by reference. Five loose locals do not tell the reader that they belong together.

The script is the most awkward piece. It is a single expression in which section names, keys and \r\n escapes run together, and a blank line between sections shows up only as a doubled escape. Before that, WriteFileBytes writes an empty file to the same path, and the block right below replaces it. The first write has no effect on what the form reads, because the form is constructed after both of them. The extra braces around the second write only limit the scope of text.

The expected slide in the key test is computed as the entry at 0 when CurrentIndex is 0, and at 1 minus CurrentIndex otherwise. The line above asserts that the list holds exactly two entries, so the current index should be 0 or 1. For 0 the expression gives 0, and for 1 it gives 1 - 1, which is also 0. It looks as if the expectation depends on where the list stands, yet both positions name the first entry. Taking Entries().front() says this directly, and it agrees with the caption check below, which expects slide 1 of 2.

For the bookmark tests I derive a small struct, TwoPictureWindow, from test::ViewerWindow. Its constructor takes the slide delay, passes the two settings on and opens the two pictures. Deriving keeps form and dir reachable as before, so the rest of each test still works on *window.form. A free function that returned only the settings lambda would remove less, since the picture lines would still be repeated in both tests.

The constructor writes both pictures first and opens them afterwards, which is the order the key test has now. The other test currently writes b.bmp only after a.bmp has been opened. I do not expect that to matter there, because the test only asks whether a show was running and whether Escape ended it. Picking the order of the stricter test is the safer choice, since that is the one that compares paths and captions.

For the hand-built forms I group the parts in FormParts, with the members in the same order as today's locals and LoadSettings in the constructor. The form itself stays outside. The start script test has to write files into the folder before it can pass the script path as a parameter, so a struct that also constructed the form would need the path too early. ViewerWindow has exactly that limit, because it makes its form in its constructor, and it also shows the form, which the painting test does not ask for.

Lifetime works out as before. In both tests the form is declared after parts, so it is destroyed first, and the members of parts then go in reverse order, with the temporary folder last. That matters because the form keeps working with the settings and the store while it exists. Default member initialisers that refer to dir are safe as long as dir is declared first, so its position in the struct has to be kept.

The script becomes a list of lines that WriteShowScript joins, ending each one with CR LF. An empty string in the list is a blank line in the file. The list is laid out with one section to a source line, so the header, the directory and the two slides can be told apart at a glance. A raw string literal would also be readable, but it would carry the line ends of the source file, and this script deliberately uses CR LF.

I want the bytes to be identical, so I check them with an example. If the folder is /tmp/t, the present expression produces N=3, CR LF, CR LF, [Directory], CR LF, 0=/tmp/t/ and again CR LF, CR LF before [1]. In the new list, "N=3" is followed by "", then "[Directory]", then the path entry and another "", and each of these gets its own CR LF. The result is the same sequence. The last line, F=a.bmp,0, ends with one CR LF in both forms.

The step that runs inside the show is also written out twice. Both bookmark tests queue a single shot at 400 ms, record some state and then press Escape, and the Escape is the last statement of a lambda that otherwise only records. If someone forgot it, the show would go on and the starting call would not return as expected. LookThenEscape takes the widget that receives the key and the function that records, so the key press cannot be left out by accident.

The widget passed in is both the context object of the timer and the target of the key, as it is in the two existing lambdas: show in one test and form in the other. That distinction is the whole point of the second test, so it stays as an explicit argument, and the comment explaining why the viewer window gets the key stays at the call. The helper copies the function object into the timer, while the locals it refers to belong to the test and live until the show has returned.

The comments have to follow the code. The remark about the 5000 ms delay stays in the key test, because it justifies a number chosen there, but the part about the show staying in the window moves to the struct that now ensures it. The note about the form being built by hand moves to FormParts, together with the reason for it. The variables a and b go away, since nothing needs their paths once the pictures are open.

No new test case is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What I must preserve is each assertion: the caption, the restored title, the marker being gone and the pixel comparison all keep their expected values. The marker check merely reaches the marker through parts. If one of them fails afterwards, the first things to compare are the script bytes and the order in which the pictures are opened.

@@ -35,22 +35,59 @@
     return dir.File(name);
 }
 
+// Writes a slideshow script of the given lines, each ended by CR LF, into the folder and returns
+// its path.
+std::string WriteShowScript(const test::TempDir& dir, const std::string& name,
+                            const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+    return dir.File(name);
+}
+
+// What a viewer form is built from, for tests that build it by hand: to write files into the
+// folder before the form exists, or to leave the form unshown. Declare the form after its parts.
+struct FormParts {
+    test::TempDir dir;
+    platform::FileSettingsStore store{dir.File("config")};
+    platform::RunningMarker marker{dir.File("run")};
+    UnavailableImagingLibrary library;
+    ProgramSettings settings{24};
+
+    FormParts() { settings.LoadSettings(store); }
+};
+
+// A shown viewer window whose shows stay in the window and change slides after slideDelay ms.
+// Two pictures are open; each became a bookmark, giving the two-entry list a show plays.
+struct TwoPictureWindow : test::ViewerWindow {
+    explicit TwoPictureWindow(int slideDelay)
+        : test::ViewerWindow({}, [slideDelay](ProgramSettings& s) {
+              s.Viewer.AlwaysFullScreen = false;
+              s.Viewer.SlideDelay = slideDelay;
+          }) {
+        const std::string a = WritePicture(dir, "a.bmp", MakeColor(255, 0, 0));
+        const std::string b = WritePicture(dir, "b.bmp", MakeColor(0, 0, 255));
+        form->Viewer().DragOpen(a);
+        form->Viewer().DragOpen(b);
+    }
+};
+
+// Queues a look at the show the caller starts next: 400 ms later look runs inside that show, and
+// then Escape, pressed in keyTarget, ends it.
+void LookThenEscape(QWidget* keyTarget, const std::function<void()>& look) {
+    QTimer::singleShot(400, keyTarget, [keyTarget, look] {
+        look();
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 TEST(SlideshowWindow, KeyRPlaysTheBookmarksAndEscapeRestoresTheWindow) {
-    // The show stays in the window, and the 5000 ms slide delay means no slide change is due
-    // before the checks at 400 ms.
-    test::ViewerWindow window({}, [](ProgramSettings& s) {
-        s.Viewer.AlwaysFullScreen = false;
-        s.Viewer.SlideDelay = 5000;
-    });
-    const test::TempDir& dir = window.dir;
+    // With a 5000 ms slide delay no slide change is due before the checks at 400 ms.
+    TwoPictureWindow window(5000);
     TWebForm& form = *window.form;
-    const std::string a = WritePicture(dir, "a.bmp", MakeColor(255, 0, 0));
-    const std::string b = WritePicture(dir, "b.bmp", MakeColor(0, 0, 255));
-    // Each opened picture becomes a bookmark, giving the two-entry list the show plays.
-    form.Viewer().DragOpen(a);
-    form.Viewer().DragOpen(b);
     form.Refresh();
     ASSERT_NE(form.Action("mnuRun"), nullptr);
     ASSERT_NE(form.Action("mnuSlideshow"), nullptr);
@@ -59,13 +96,11 @@
     TShowWindow& show = form.Slideshow()->Window();
     bool visible = false, running = false;
     QString caption;
-    // Runs inside the show started by the key below, records what it finds and then ends the show
-    // with Escape.
-    QTimer::singleShot(400, &show, [&] {
+    // Runs inside the show started by the key below.
+    LookThenEscape(&show, [&] {
         visible = show.isVisible();
         running = form.Viewer().Context().state.slideshowRunning;
         caption = form.windowTitle();
-        QTest::keyClick(&show, Qt::Key_Escape);
     });
     QTest::keyClick(&form, Qt::Key_R);
 
@@ -74,8 +109,8 @@
     EXPECT_TRUE(running);
     const TBookmarkList& list = form.Viewer().Bookmarks();
     ASSERT_EQ(list.Count(), 2u);
-    const std::string first =
-        list.Entries()[list.CurrentIndex() == 0 ? 0 : 1 - list.CurrentIndex()];
+    // The show started with the first bookmark and was ended before it moved on.
+    const std::string first = list.Entries().front();
     // The caption gives the slide's place and count, then its path on its own line.
     EXPECT_EQ(caption.toStdString(), "Slide 1 of 2 \n " + first);
     // More than one frame shows the show painted again while it ran.
@@ -90,21 +125,12 @@
 }
 
 TEST(SlideshowWindow, EscapeReachesTheShowFromAnyWindowOfTheProgram) {
-    test::ViewerWindow window({}, [](ProgramSettings& s) {
-        s.Viewer.AlwaysFullScreen = false;
-        s.Viewer.SlideDelay = 20000;
-    });
-    const test::TempDir& dir = window.dir;
+    TwoPictureWindow window(20000);
     TWebForm& form = *window.form;
-    form.Viewer().DragOpen(WritePicture(dir, "a.bmp", MakeColor(255, 0, 0)));
-    form.Viewer().DragOpen(WritePicture(dir, "b.bmp", MakeColor(0, 0, 255)));
     bool running = false;
     // The key goes to the viewer window, as it does while the window system
     // has not yet given the show window the keyboard.
-    QTimer::singleShot(400, &form, [&] {
-        running = form.Slideshow()->Running();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
+    LookThenEscape(&form, [&] { running = form.Slideshow()->Running(); });
     // RunList returns only once the show has ended, so running was captured during the show.
     form.Slideshow()->RunList();
     EXPECT_TRUE(running);
@@ -112,25 +138,18 @@
 }
 
 TEST(SlideshowWindow, EscapeBeforeTheStartScriptPlaysCallsTheShowOff) {
-    test::TempDir dir;
-    // The form is built by hand so that the script path can be passed as a start argument.
-    platform::FileSettingsStore store{dir.File("config")};
-    platform::RunningMarker marker{dir.File("run")};
-    UnavailableImagingLibrary library;
-    ProgramSettings settings{24};
-    settings.LoadSettings(store);
-    const std::string a = WritePicture(dir, "a.bmp", MakeColor(255, 0, 0));
-    const std::string script = dir.File("show.ssq");
-    test::WriteFileBytes(script, {});
-    {
-        // A script with CRLF line ends and a directory entry pointing at the test folder, naming
-        // a.bmp twice.
-        std::string text =
-            "[Header]\r\nVer=11\r\nRUN=1\r\nN=3\r\n\r\n[Directory]\r\n0=" + dir.Path() +
-            "/\r\n\r\n[1]\r\nF=a.bmp,0\r\n\r\n[2]\r\nF=a.bmp,0\r\n";
-        test::WriteFileBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    TWebForm form(settings, store, marker, library, {script});
+    FormParts parts;
+    WritePicture(parts.dir, "a.bmp", MakeColor(255, 0, 0));
+    // The directory entry points at the test folder, and both slides name a.bmp.
+    const std::vector<std::string> lines = {
+        "[Header]", "Ver=11", "RUN=1", "N=3", "",
+        "[Directory]", "0=" + parts.dir.Path() + "/", "",
+        "[1]", "F=a.bmp,0", "",
+        "[2]", "F=a.bmp,0",
+    };
+    const std::string script = WriteShowScript(parts.dir, "show.ssq", lines);
+    // The script path is the program's start argument.
+    TWebForm form(parts.settings, parts.store, parts.marker, parts.library, {script});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Pressed once the window knows its script and waits to play it.
@@ -151,17 +170,12 @@
     EXPECT_EQ(form.Slideshow()->Window().PaintedFrames(), 0);
     EXPECT_FALSE(form.isVisible());
     // The running marker is gone once the form has closed.
-    EXPECT_FALSE(marker.Exists());
+    EXPECT_FALSE(parts.marker.Exists());
 }
 
 TEST(SlideshowWindow, PaintedFramesShowTheScreenWhateverPartsChanged) {
-    test::TempDir dir;
-    platform::FileSettingsStore store{dir.File("config")};
-    platform::RunningMarker marker{dir.File("run")};
-    UnavailableImagingLibrary library;
-    ProgramSettings settings{24};
-    settings.LoadSettings(store);
-    TWebForm form(settings, store, marker, library, {});
+    FormParts parts;
+    TWebForm form(parts.settings, parts.store, parts.marker, parts.library, {});
     TShowWindow& show = form.Slideshow()->Window();
     // Sized like the screen raster so the grab compares pixel for pixel.
     show.resize(40, 30);
